Appending many small pieces to a membuf that is already large reallocates its block every 256 bytes, so building a big buffer costs quadratic copying. Appends to blocks of 64 KiB or more should reallocate far less often, while smaller buffers keep today's capacities.

When an append does not fit, append calls resize with the exact new size, and the block grows only to the next multiple of 256. That is economical for small buffers, but the step stays the same however large the block is. realloc_internal hands back a block holding the old bytes, and requests above 512 bytes go to the host's SwfAlloc and SwfFree, so each step probably copies the whole content. With small appends, going from 65536 bytes to 1048576 takes 3840 reallocations, each moving a larger block than the one before.

I want growth proportional to the capacity, but only in append and only once the capacity reaches 65536. A direct resize states the size the caller wants, so adding room there would waste memory. The constant returned by capacity(n) must not change either, because tests pin values such as 512 for 257. An append to a buffer that owns no block starts from capacity 0 and so keeps its present result. The file's opening comment says that growth runs through resize, so it has to mention the direct call to reserve.

Take a full block of 65536 bytes and append one byte. Today the capacity becomes 65792, and another 256 bytes force the next reallocation. With growth by half it becomes 98304, and the same run to 1048576 bytes needs seven reallocations. If 40000 bytes are appended to that full block, the new size of 105536 exceeds 98304, so resize picks the capacity as it does now. The 1.5 factor is computed in 64 bits and capped at s_largest, so it cannot overflow an int.

The spare room is optional: if reserve cannot get it, the members stay as they are and resize still asks for the smaller block. In that case reserve logs its error even though the append may then succeed, which I accept because the message is true. The growth has to come after offset is computed, since source may lie in the block being moved. Callers will see a larger get_capacity() on big buffers, and shrink can release the excess. A test should pin 98304 after the one-byte append, 65792 after a direct resize to 65537, and correct bytes when a large buffer appends part of itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a run of bytes that is either an owned, growable block or a read-only view of the caller's
- * memory. Growth runs from append through resize to reserve, which alone enlarges the block. The
- * capacity is also the block size reported to the allocator, so it must change together with the
- * data pointer.
+ * memory. Growth runs from append through resize to reserve, which alone enlarges the block. For a
+ * large block, append first asks reserve for spare room itself. The capacity is also the block size
+ * reported to the allocator, so it must change together with the data pointer.
  */
 #include "src/libs/reel/src/base/membuf.h"
 
@@ -17,6 +17,9 @@
 namespace {
 // The largest multiple of 256 that fits an int, so rounding an accepted size up cannot overflow.
 const long long s_largest = 0x7FFFFF00LL;
+// From this capacity on, append grows the block by half, so that a long run of small appends does
+// not move a large block every 256 bytes.
+const int s_spare_from = 0x10000;
 }
 
 membuf::membuf() : m_size(0), m_capacity(0), m_data(nullptr), m_read_only(false) {}
@@ -134,6 +137,16 @@
     const char* own = static_cast<const char*>(m_data);
     const bool inside = own && source >= own && source < own + m_size;
     const long long offset = inside ? source - own : 0;
+    // A full block of 65536 goes to 98304 rather than 65792. The spare room is optional: if it
+    // cannot be had, resize below still asks for just what the new size needs.
+    if (m_capacity >= s_spare_from && new_size > m_capacity)
+    {
+        long long roomy = static_cast<long long>(m_capacity) + m_capacity / 2;
+        if (roomy > s_largest)
+            roomy = s_largest;
+        if (roomy > new_size)
+            reserve(capacity(static_cast<int>(roomy)));
+    }
     if (!resize(static_cast<int>(new_size)))
         return false;
     // Finds the source again by its offset: bytes that began at 10 in the old block begin at 10 in
